The record beside a report should let a solar figure be checked from the report's folder alone. It names the rule for choosing the flux pair, but not the two NOAA frequencies and values that were really used. That matters when an observation lacks a frequency and its neighbour is used instead. The values of the other observatories, which the evaluation compares, are also missing from the recorded inputs. Please record both. The used pair should come with the flux at the test frequency, and be null for the Moon and Cas-A. Existing keys keep their names, values and relative order.

TestRecordLine writes the JSON line that is kept beside a report, and the purpose of that line is to let somebody rebuild an entry's judgement later. For a solar test the figure depends on two flux values and an interpolation between them. The line currently states flux_pair_rule, and its inputs hold the six values in flux_sfu. It does not state which two of those six values the figure was computed from.

The rule is not enough to recover the pair. Evaluation documents fluxPair as the frequencies of the pair used: the interval's pair or, for an observation of NOAA's radio data that lacks one of them, the nearest values on each side. Somebody reading the record would have to know the interval table, notice a zero among the six values and repeat the fallback choice. The evaluation already holds the answer in fluxPair, fluxLowSfu and fluxHighSfu, and it holds the interpolated flux in result.solarFluxSfu, so the record only has to write them down.

The second gap is in WriteInputs. EvaluationInput carries observatories, which holds every observatory's six values of the same day when the file has several. The evaluation derives each observatory's flux at the test frequency from such data, and the budget can hold an observatory_spread term. WriteInputs goes straight from flux_sfu to flux_text and leaves these values out, so the recorded inputs do not show what such a spread came from.

I prefer to add new keys over changing existing ones. Turning flux_pair_rule into an object, or putting the pair inside flux_sfu, would break any reader of records already on disk. With a separate flux_pair key next to flux_pair_rule, and an observatories key inside the inputs, a reader that looks keys up by name still finds what it knows. An older record simply lacks the two keys, and a reader has to treat their absence as not stated.

For flux_pair I use the names pair_mhz, pair_sfu and flux_sfu. The bracketing figure's documented shape already uses pair_mhz for a low and high frequency and flux_sfu for the flux of that pair, so the reported pair should read the same way. The two measured values need a name of their own, and pair_sfu makes it clear that they run parallel to pair_mhz. I leave the interval number out, because with a fallback pair the interval's own frequencies can differ from the ones used, and a reader could take the number for the truth.

Take a solar test at 3000 MHz from an observation with 80 at 2695 MHz, nothing at 2800 MHz and 120 at 4995 MHz, under the table rule. The present line gives flux_pair_rule as "table" and flux_sfu with a 0 in the third place, and the choice of pair has to be worked out from that. The new line also has flux_pair with pair_mhz [2695,4995], pair_sfu [80,120] and the interpolated value in flux_sfu. For a lunar test flux_pair is null, on the same source condition that flux_pair_rule uses.

The observatories go into the inputs exactly as they were given, whatever the source is, because flux_sfu beside them is written without asking for the source either. Two observatories, Learmonth and San Vito, become two objects whose station is "learmonth" and "san-vito", each with its six values in the order of flux_sfu and 0 for no value. An empty list becomes an empty array, as Floats does for readings. The station goes through Word, so the default index of -1 becomes null and never reads outside kStations.

Three more integer arrays have to be written now: an observatory's values, the pair's frequencies and the pair's values. The loop for flux_sfu in WriteInputs does just that job, so I move it into a small Ints helper, a template over the array's length that stands beside Floats. The flux_sfu output stays the same, because the helper opens the array, writes each integer in order and closes it just as the loop does.

The reading side needs care, because it searches the text and relies on the entry number being followed directly by the report size. Neither new key is called entry. The observatories sit in the inputs, which are probably written after those two numbers, and flux_pair comes later still, just before flux_pair_rule. The line grows by a few hundred characters at most with all five stations. The code that reads the last line back from a record's tail probably copes with that, but its limit still has to be checked.

A test should parse a solar line and compare pair_mhz and pair_sfu with fluxPair, fluxLowSfu and fluxHighSfu, including an observation without 2800 MHz. It should also pin down null for a lunar test, an empty observatories array when none were given, and a null station for an index of -1. Finally, a line with observatories should still give its entry and size through RecordedPlaceOf, since the next writer takes the index from there.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line JSON records kept beside a report, and reads the entry number and report
  * size back out of one. A test's line is written key by key in a fixed order, with helpers for its
- * inputs and site, and missing optional values are written as null. The reading side searches the
- * text instead of parsing JSON, so it relies on that order: the kind comes first, and the size
- * directly follows the entry number.
+ * inputs, site and flux pair, and missing optional values are written as null. The reading side
+ * searches the text instead of parsing JSON, so it relies on that order: the kind comes first, and
+ * the size directly follows the entry number.
  */
 #include "report_record.h"
 
@@ -37,6 +37,28 @@
     j.BeginArray();
     for (const float value : values) {
         j.Float(value);
+    }
+    j.End();
+}
+
+template <std::size_t N>
+void Ints(JsonSink& j, const std::array<std::int32_t, N>& values) {
+    j.BeginArray();
+    for (const std::int32_t value : values) {
+        j.Int(value);
+    }
+    j.End();
+}
+
+// Each observatory's values of the day, in the order of the test's own "flux_sfu" (0 = no value).
+// No observatories give an empty array; a station that is not known is null.
+void WriteObservatories(JsonSink& j, const std::vector<ObservatoryFlux>& observatories) {
+    j.BeginArray();
+    for (const ObservatoryFlux& observatory : observatories) {
+        j.BeginObject();
+        Word(j["station"], words::kStations, observatory.station);
+        Ints(j["flux_sfu"], observatory.fluxSfu);
+        j.End();
     }
     j.End();
 }
@@ -71,18 +93,30 @@
     j["bf_prime"].Float(s.m_beamFactorPrime);
     j["bf_cass"].Float(s.m_beamFactorCass);
     Word(j["station"], words::kStations, s.m_station);
-    j.Key("flux_sfu");
-    j.BeginArray();
-    for (const std::int32_t sfu : e.input.fluxSfu) {
-        j.Int(sfu);
-    }
-    j.End();
+    Ints(j["flux_sfu"], e.input.fluxSfu);
+    // As given, whatever the source, like the six values above.
+    WriteObservatories(j["observatories"], e.input.observatories);
     WriteStrings(j["flux_text"],
                  std::vector<std::string>(s.m_fluxText.begin(), s.m_fluxText.end()));
     j["flux_file_time"].String(e.input.fluxFileTime);
     j["year"].Int(e.input.year);
     // Taken from the judged budget, not from the input like its neighbours.
     j["flux_uncertainty_percent"].Double(e.judged.budget.sourceFluxPercent);
+    j.End();
+}
+
+// The pair the figure was really computed from: an observation that lacks a value of its rule's
+// pair takes the nearest ones, so the rule alone does not tell. Null for the Moon and Cass-A.
+void WriteFluxPair(JsonSink& j, const Evaluation& e) {
+    if (e.input.setup.m_source != kSourceSolar) {
+        j.Null();
+        return;
+    }
+    j.BeginObject();
+    Ints(j["pair_mhz"], std::array<std::int32_t, 2>{e.fluxPair.lowMHz, e.fluxPair.highMHz});
+    Ints(j["pair_sfu"], std::array<std::int32_t, 2>{e.fluxLowSfu, e.fluxHighSfu});
+    // Interpolated to the test frequency.
+    j["flux_sfu"].Double(e.result.solarFluxSfu);
     j.End();
 }
 
@@ -187,6 +221,7 @@
     WriteGases(j["atmosphere"], e.gases);
     WriteConformity(j["conformity"], e.conformity);
     WriteSefd(j["sefd"], e.sefd);
+    WriteFluxPair(j["flux_pair"], e);
     j.Key("flux_pair_rule");
     if (e.input.setup.m_source == kSourceSolar) {
         j.String(kFluxPairRuleNames[static_cast<std::size_t>(e.input.fluxPairRule)]);
